`run_installer` lets the calling program's state leak into the installer. The installer inherits whichever signals the calling thread blocks and the program ignores, and a failure while preparing the start is passed over, so the installer can run without its folder's lock. Giving up the wait also works poorly. An installer that ends afterwards stays a zombie while the program runs, and if the child cannot be watched through a descriptor, a stop request is not obeyed at all. Start the installer with default signal handling, report preparation failures, obey stop requests in that case too, and clean up abandoned installers. Existing error texts stay.

`run_installer` has two halves, starting a process and waiting for it, and both have gaps that come from treating the installer as an ordinary child. It is a special child, because it is meant to outlive the program if necessary. That is why it already gets its own session through `POSIX_SPAWN_SETSID` and why it inherits the folder's lock descriptor. The session alone does not make it independent, though, and the waiting code does not finish its work when the caller gives up.

The first gap is signals. A process started by `posix_spawn` keeps the calling thread's signal mask and every ignored disposition, unless the attributes say otherwise. Today the only flag set is `POSIX_SPAWN_SETSID`, so both carry over. `run_installer` runs on whichever thread does the update work, and a worker thread with some signals blocked is quite ordinary, as is a networked program that ignores SIGPIPE.

This matters more for an installer than for most children, because an installer may well be a shell script. A non-interactive shell cannot trap or reset a signal that was ignored when it started, so the script has no way to repair the situation itself. Suppose the program ignores SIGPIPE and the script runs a pipeline whose reader leaves early. Under the present lines the writer gets EPIPE from its write and may print an error or carry on. With default dispositions it is ended by SIGPIPE, as it would be from a terminal. Similarly, if the calling thread blocks SIGTERM, a SIGTERM sent to the installer today just stays pending.

The attributes already have the means for this: `POSIX_SPAWN_SETSIGMASK` with an empty set and `POSIX_SPAWN_SETSIGDEF` with a full one. I take SIGKILL and SIGSTOP out of the full set, since their action cannot be changed and I don't want to depend on how a C library treats the attempt. Resetting only SIGPIPE would be smaller, but the code would then have to know which signals the rest of the program ignores. The alternative of changing the mask around the call in the parent would affect the calling thread and would not touch ignored dispositions.

The second gap is that the results of the setup calls are dropped. The one that matters is `posix_spawn_file_actions_adddup2`, which has to allocate and can fail with ENOMEM. Today the installer would then start without the folder's lock, and once the program lets go of its own lock, nothing would show that the folder is still in use. Refusing to start is better than that. The function already has a suitable text, "cannot start the installer: " followed by the errno message, so a setup failure can use it and needs no new wording.

Checking each call inline would repeat the two destroy calls on every error path, so I put the attributes and file actions in a small class, `SpawnSetup`. Its destructor releases both structures, it remembers the first error, and its `spawn` returns that error without starting anything. The two init calls remain unchecked, with a comment saying why: on Linux they only clear the structure.

The third gap is the abandoned child. When `wait_until_ended` returns false, `run_installer` returns "stopped waiting for the installer, which goes on" and nothing calls `waitpid` for that pid any more. Take an installer that needs 60 seconds, with stop requested after 2. Under the present lines it ends 58 seconds later and remains a zombie for as long as the program lives. With the new lines, `reap_later` has a thread blocked in `waitpid` for that pid, and the entry disappears as soon as the installer ends. The caller gets the same error at the same moment in both cases.

I considered remembering abandoned pids and collecting them on the next `run_installer` call. That avoids a thread, but the next call may never come, and it needs shared state with a lock. Ignoring SIGCHLD would make the kernel collect children, but it applies to the whole program and would break the status that `run_installer` itself needs. A detached thread is the simplest thing that works. It captures only the pid, so it refers to nothing that could be destroyed while the program shuts down, and the process can exit while it is still blocked.

Creating a thread can throw `std::system_error`. The caller is in the middle of giving up, and its answer does not depend on cleaning up, so `reap_later` catches that exception and accepts a zombie until the program ends, which is what happens today. The EINTR loop around `waitpid` is needed both there and in the normal path, so I move it into `reap`, which returns 0 or the errno. The normal path keeps its text, "cannot learn how the installer ended: ".

The fourth gap is in `wait_until_ended`. If either `pidfd_open` or `eventfd` fails, it returns true at once, and the caller goes on to a plain `waitpid` that no stop request can interrupt. `pidfd_open` is missing before Linux 5.3, a sandbox may refuse it, and a program out of descriptors gets neither. With the same 60-second installer and a stop after 2 seconds, the present lines hold the caller for all 60 seconds and then report the installer's result as though nobody had asked to stop.

Here `poll` helps, because it skips entries whose descriptor is negative. I can therefore keep the same array and loop and change only the timeout: -1 when both descriptors exist, and 100 milliseconds otherwise. After each wait without full watching, `has_ended` asks `waitid` with `WNOHANG` and `WNOWAIT`, which shows whether the child has ended without reaping it, so the later `waitpid` still gets the status. If only the pidfd is missing, the eventfd still wakes the loop at once on a stop. If the eventfd is missing, the callback's write to -1 fails harmlessly, and `stop_requested` is checked at the next wakeup, at most about 100 milliseconds later.

Order matters in that loop. The child's end is checked before the stop, as now, so an installer that has already finished when the stop arrives still has its real status reported. `has_ended` also answers true when `waitid` fails, for instance because there is no such child. The wait then moves on to `waitpid`, which reports the error through the existing text instead of looping forever. When `poll` itself fails with something other than EINTR, the function still gives up watching, and I keep the comment honest about that.

Tests should pin down the parts visible from outside. One can block SIGTERM in the calling thread, ignore SIGPIPE, and have a script copy the SigBlk and SigIgn lines of its own `/proc` status into a file, with both signals expected to be clear. Another can request a stop while a script is sleeping, check the existing message, and then wait for the script's pid to vanish completely, not merely to turn into a zombie. The case without a pidfd is harder to reach, since it probably needs a lowered descriptor limit or a seccomp filter. The ordinary exit statuses and the inherited lock should behave as they do now.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <stop_token>
 #include <system_error>
+#include <thread>
 
 #include "os/linux/held_folder.hpp"
 #include "os/linux/unique_fd.hpp"
@@ -30,14 +32,76 @@
 
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// What posix_spawn is given beside the program and its arguments. The first
+// failure to set it up is kept, and spawn() answers it.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        // Neither fails on Linux: both only clear the structure.
+        posix_spawnattr_init(&attributes_);
+        posix_spawn_file_actions_init(&actions_);
+    }
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // A session of its own, no signal blocked and each with its default
+    // action, whatever the calling thread blocks and the program ignores.
+    void separate() {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t all;
+        sigfillset(&all);
+        // The action of these two cannot be set.
+        sigdelset(&all, SIGKILL);
+        sigdelset(&all, SIGSTOP);
+        note(posix_spawnattr_setsigmask(&attributes_, &none));
+        note(posix_spawnattr_setsigdefault(&attributes_, &all));
+        note(posix_spawnattr_setflags(&attributes_,
+                                      POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    // Leaves `fd`, closed on exec otherwise, open in the new process.
+    void hand_over(int fd) { note(posix_spawn_file_actions_adddup2(&actions_, fd, fd)); }
+
+    // 0 and the new process in `pid`, or the error's number.
+    int spawn(pid_t& pid, const char* path, char* const* argv) const {
+        if (error_ != 0) return error_;
+        return ::posix_spawn(&pid, path, &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    void note(int error) {
+        if (error_ == 0) error_ = error;
+    }
+
+    posix_spawnattr_t attributes_{};
+    posix_spawn_file_actions_t actions_{};
+    int error_ = 0;
+};
+
+// Whether the child has ended, without reaping it. True as well when that
+// cannot be learned: waitpid then reports why.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Between two looks at what no descriptor tells.
+constexpr int kLookIntervalMs = 100;
+
 // Until the child has ended or `stop` is requested: false when stopped first.
-// The child is not reaped. Without a way to watch both, gives up watching
-// (true) and leaves the wait to waitpid.
+// The child is not reaped. Without descriptors to watch both, looks at them
+// at intervals. Should poll fail, gives up watching (true) and leaves the wait
+// to waitpid.
 bool wait_until_ended(pid_t pid, const std::stop_token& stop) {
     // Through syscall(): this C library's header lacks C linkage.
     UniqueFd child(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!child || !wake) return true;
+    // poll passes over a descriptor that could not be had (-1).
+    const int timeout = (!child || !wake) ? kLookIntervalMs : -1;
     // Runs at once when stop was requested before.
     std::stop_callback on_stop(stop, [fd = wake.get()] {
         const std::uint64_t one = 1;
@@ -45,12 +109,34 @@
     });
     pollfd watched[2] = {{child.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
     while (true) {
-        if (::poll(watched, 2, -1) < 0) {
+        if (::poll(watched, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             return true;
         }
-        if (watched[0].revents != 0) return true;
-        if (watched[1].revents != 0) return false;
+        if (watched[0].revents != 0 || (timeout >= 0 && has_ended(pid))) return true;
+        if (watched[1].revents != 0 || stop.stop_requested()) return false;
+    }
+}
+
+// Waits for the child's end and reaps it: 0 and how it ended in `status`, or
+// the errno of the wait that failed.
+int reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Reaps the child whenever it ends, without holding up the caller. The thread
+// uses nothing but the process id, so the program may end before it.
+void reap_later(pid_t pid) {
+    try {
+        std::thread([pid] {
+            int status = 0;
+            reap(pid, status);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: once ended, it stays a zombie until the program ends.
     }
 }
 
@@ -130,30 +216,25 @@
     for (auto& arg : argv_text) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // Its own session, so that it carries on should the program it replaces end.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
+    // So that it carries on should the program it replaces end.
+    setup.separate();
     // The installer, and whatever it starts, holds the folder's lock until it
     // ends: its folder stays until then (the same descriptor, inherited).
-    const int lock = installer.state_->folder.lock();
-    posix_spawn_file_actions_adddup2(&actions, lock, lock);
+    setup.hand_over(installer.state_->folder.lock());
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int spawned = setup.spawn(pid, path.c_str(), argv.data());
     if (spawned != 0) return support::fail("cannot start the installer: " + errno_text(spawned));
 
     // Work being abandoned stops waiting; the installer, in its own session,
     // goes on.
     if (const auto stop = support::current_stop_token(); stop.stop_possible() && !wait_until_ended(pid, stop)) {
+        reap_later(pid);
         return support::fail("stopped waiting for the installer, which goes on");
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return support::fail("cannot learn how the installer ended: " + errno_text(errno));
+    if (const int error = reap(pid, status); error != 0) {
+        return support::fail("cannot learn how the installer ended: " + errno_text(error));
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     if (WIFEXITED(status)) return support::fail("the installer ended with status " + std::to_string(WEXITSTATUS(status)));
